The highlight comparison says that, with markers other than the stores' own `[%` and `%]`, the extension and the full-text module answer the same bytes. Only `<` and `>` are ever tried. A highlight that cut its answer short, or lost bytes, for some other pair would go unnoticed. Please compare the two connections with a wider choice of pairs: longer tags, pairs built from the stores' marker characters, the same text on both sides, and multibyte marks. Please also spell out the exact expected output for such pairs, including texts that already contain the marks.

The extension's highlight takes an early exit. With the stores' markers `[%` and `%]` it stops after the first marked part, because `real_search_highlight` reads only the first span marked that way. The existing stop test shows this: for the text `a a a a` the extension answers `[%a%]`, while the module marks all four hits. This shortcut is sound only as long as it applies to that one pair.

For any other markers the two connections should answer the same bytes. The present check of this in `expectSameAnswers` is a single comparison with `<` and `>`. That pair is the easiest one to get right: each marker is one byte long, the two differ from each other, and neither shares a character with the stores' markers.

So the interesting mistakes can pass. Suppose the extension decided to stop after looking at only the first byte of the opening marker. With `<` it would still mark every hit, and with `[%` it is supposed to stop, so both present checks would be satisfied. Asked with `[` and `]`, however, it would cut the answer short, and nothing here would notice.

Take the text `hello world hello` and the keyword `hello`. Under the present lines the raw comparison is made on `<hello> world <hello>` and nothing else outside the stores' pair. Under the new lines the same text is also asked with `[` and `]`, and the expected answer is `[hello] world [hello]`. The hypothetical highlight above would give `[hello]`, so the new comparison would fail where the present one passes.

I choose the pairs so that each one stresses something different. `<b>` and `</b>` have different lengths, so a length taken from the wrong marker shows up. `[` and `]` are one character each out of the stores' markers. `%]` and `[%` are the stores' markers in reverse order, which catches code that recognises either text without regard to its side. `**` on both sides covers markers that are equal, and `「` with `」` covers markers of several bytes per character.

I leave `<` and `>` in the set as its first pair, so the comparison made today is still made. The NUL test also uses that pair for its exact expected texts, so it gets its own name, `kAngleMarkers`. The stores' pair becomes `kStoreMarkers`, because it is the special one and is repeated in several calls.

The open and close texts travel together everywhere, so I make them one small struct and let `answers` take it in place of two adjacent `const char*` parameters. That matters more once a reversed pair is in play, since two neighbouring strings of the same type are easy to swap by accident. The alternative is to keep the two parameters and add more literal calls, but then each pair would be written out twice per comparison.

The wider comparison belongs in `expectSameAnswers` rather than only in a separate test. The tests that go through this helper then use all the pairs on their own texts without further code. It costs more queries per keyword, but the databases are in memory and the tables are small, so I accept that.

Inside the loop I add a trace with the two markers. Without it, a failure would name the keyword but leave the reader to guess the pair from the printed answers, which is awkward when the text itself contains brackets or percent signs.

Agreement between the connections is not quite enough on its own, because a reader cannot tell from it what the output should look like. I therefore add a test with literal expected texts. It checks each text on both connections, so the reference is pinned as well as the extension. If the module ever answered differently from what we believe, the failure would appear on its side too.

The most useful cases there have the marks already standing in the text. For `[hello] hello` with `[` and `]`, the answer is `[[hello]] [hello]`: the brackets of the text stay, and new ones go around each hit. With the reversed stores' markers, `[%hello%]` becomes `[%%]hello[%%]`. Neither highlight should escape, skip or reinterpret what is already in the text.

I also want the shape of the marked parts covered with longer tags. In `中中文` the keyword `中` hits two neighbouring characters, which form one part, so the answer is `<b>中中</b>文` and not two tagged pieces. Two overlapping phrases over `写中文字` give `写<b>中文字</b>`. For a prefix query, `the worldwide wor` gets separate tags around `worldwide` and `wor`, since a blank stands between them. A column without a hit comes back as it is, even when it contains the tags itself.

The comparisons with the stores' markers keep their meaning: `kept` is still the reduced answer, the raw answers are still fetched with `[%` and `%]`, and the stop test keeps both of its expected values. Only the way the markers are passed changes. The markers are string literals, so binding them with `SQLITE_STATIC` remains safe when they come from the struct.

I deliberately do not try an exhaustive or random choice of markers. A short fixed list makes a failure repeatable and says why each pair is there. The one thing I rely on is the rule already written for this comparison, that only the stores' pair is treated specially. These pairs all differ from it in both the opening and the closing text, so the expected full marking follows directly from that rule.

@@ -33,6 +33,26 @@
 std::ostream& operator<<(std::ostream& os, const Answer& answer) {
   return os << answer.rowid << ": \"" << answer.a << "\" / \"" << answer.b << "\"";
 }
+
+// The texts a highlight puts before and after each marked part.
+struct Markers {
+  const char* open;
+  const char* close;
+};
+
+// The stores' pair, the one after whose first marked part the extension stops.
+constexpr Markers kStoreMarkers{"[%", "%]"};
+constexpr Markers kAngleMarkers{"<", ">"};
+
+// Pairs that must get every hit marked, near misses of the stores' pair among them.
+constexpr Markers kOtherMarkers[] = {
+    kAngleMarkers,
+    {"<b>", "</b>"},  // several bytes, not the same number on both sides
+    {"[", "]"},       // one character of each of the stores' markers
+    {"%]", "[%"},     // the stores' markers in reverse
+    {"**", "**"},     // the same text on both sides
+    {"「", "」"},     // multibyte characters
+};
 
 class SearchHighlightTest : public ::testing::Test {
  protected:
@@ -91,8 +111,7 @@
   }
 
   // Every matching row's highlights with those markers; `firstPart` reduces them as the stores do.
-  static std::vector<Answer> answers(sqlite3* db, const std::string& query, const char* open, const char* close,
-                                     bool firstPart) {
+  static std::vector<Answer> answers(sqlite3* db, const std::string& query, const Markers& markers, bool firstPart) {
     sqlite3_stmt* stmt = nullptr;
     const int prepared = sqlite3_prepare_v2(
         db,
@@ -101,8 +120,8 @@
         -1, &stmt, nullptr);
     EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_bind_text(stmt, 1, query.data(), static_cast<int>(query.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, open, -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 3, close, -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 2, markers.open, -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 3, markers.close, -1, SQLITE_STATIC);
     std::vector<Answer> out;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -125,11 +144,14 @@
   std::vector<Answer> expectSameAnswers(const std::string& keyword) {
     SCOPED_TRACE("keyword " + keyword);
     const std::string query = queryOf(keyword);
-    const auto kept = answers(ours_, query, "[%", "%]", true);
-    EXPECT_EQ(kept, answers(module_, query, "[%", "%]", true));
-    EXPECT_EQ(answers(ours_, query, "<", ">", false), answers(module_, query, "<", ">", false));
-    const auto oursRaw = answers(ours_, query, "[%", "%]", false);
-    const auto moduleRaw = answers(module_, query, "[%", "%]", false);
+    const auto kept = answers(ours_, query, kStoreMarkers, true);
+    EXPECT_EQ(kept, answers(module_, query, kStoreMarkers, true));
+    for (const Markers& markers : kOtherMarkers) {
+      SCOPED_TRACE(std::string("markers ") + markers.open + " " + markers.close);
+      EXPECT_EQ(answers(ours_, query, markers, false), answers(module_, query, markers, false));
+    }
+    const auto oursRaw = answers(ours_, query, kStoreMarkers, false);
+    const auto moduleRaw = answers(module_, query, kStoreMarkers, false);
     EXPECT_EQ(oursRaw.size(), moduleRaw.size());
     for (size_t i = 0; i < oursRaw.size() && i < moduleRaw.size(); ++i) {
       EXPECT_EQ(moduleRaw[i].a.compare(0, oursRaw[i].a.size(), oursRaw[i].a), 0) << moduleRaw[i];
@@ -181,8 +203,51 @@
 TEST_F(SearchHighlightTest, StopsAfterThePartTheStoresKeep) {
   insert({{"a a a a", "x"}});
   const std::string query = queryOf("a");
-  EXPECT_EQ(answers(ours_, query, "[%", "%]", false), (std::vector<Answer>{{1, "[%a%]", "x"}}));
-  EXPECT_EQ(answers(module_, query, "[%", "%]", false), (std::vector<Answer>{{1, "[%a%] [%a%] [%a%] [%a%]", "x"}}));
+  EXPECT_EQ(answers(ours_, query, kStoreMarkers, false), (std::vector<Answer>{{1, "[%a%]", "x"}}));
+  EXPECT_EQ(answers(module_, query, kStoreMarkers, false),
+            (std::vector<Answer>{{1, "[%a%] [%a%] [%a%] [%a%]", "x"}}));
+}
+
+// Only the stores' own pair ends the answer early: with other markers every hit of both columns is marked,
+// and marks that already stand in the text stay as they are.
+TEST_F(SearchHighlightTest, MarksEveryHitWithOtherMarkers) {
+  struct Case {
+    const char* name;
+    Row row;
+    const char* keyword;
+    Markers markers;
+    const char* a;  // the whole highlight of each column
+    const char* b;
+  };
+  const Row repeated = {"hello world hello", "say hello"};
+  const std::vector<Case> cases = {
+      {"tags", repeated, "hello", {"<b>", "</b>"}, "<b>hello</b> world <b>hello</b>", "say <b>hello</b>"},
+      {"brackets", repeated, "hello", {"[", "]"}, "[hello] world [hello]", "say [hello]"},
+      {"stores' markers in reverse", repeated, "hello", {"%]", "[%"}, "%]hello[% world %]hello[%", "say %]hello[%"},
+      {"same on both sides", repeated, "hello", {"**", "**"}, "**hello** world **hello**", "say **hello**"},
+      {"multibyte", repeated, "hello", {"「", "」"}, "「hello」 world 「hello」", "say 「hello」"},
+      {"brackets in the text", {"[hello] hello", "%] hello"}, "hello", {"[", "]"}, "[[hello]] [hello]", "%] [hello]"},
+      {"reversed markers in the text",
+       {"%]hello[% hello", "[%hello%]"},
+       "hello",
+       {"%]", "[%"},
+       "%]%]hello[%[% %]hello[%",
+       "[%%]hello[%%]"},
+      {"tags in a column without hit", {"hello", "<b>x</b>"}, "hello", {"<b>", "</b>"}, "<b>hello</b>", "<b>x</b>"},
+      {"adjacent hits", {"中中文", "a中"}, "中", {"<b>", "</b>"}, "<b>中中</b>文", "a<b>中</b>"},
+      {"overlapping phrases", {"写中文字", ""}, "中文 文字", {"<b>", "</b>"}, "写<b>中文字</b>", ""},
+      {"prefix query", {"the worldwide wor", ""}, "wor", {"<b>", "</b>"}, "the <b>worldwide</b> <b>wor</b>", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    insert({c.row});
+    expectSameAnswers(c.keyword);
+    const std::string query = queryOf(c.keyword);
+    for (sqlite3* db : {ours_, module_}) {
+      SCOPED_TRACE(db == ours_ ? "the extension" : "the module");
+      EXPECT_EQ(answers(db, query, c.markers, false), (std::vector<Answer>{{1, c.a, c.b}}));
+    }
+  }
 }
 
 // A NUL byte in a column ends only the piece of input it stands in (the text before a hit, a hit, the text
@@ -215,7 +280,7 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].a, c.a);
     EXPECT_EQ(kept[0].b, c.b);
-    const auto marked = answers(ours_, queryOf(c.keyword), "<", ">", false);
+    const auto marked = answers(ours_, queryOf(c.keyword), kAngleMarkers, false);
     ASSERT_EQ(marked.size(), 1u);
     EXPECT_EQ(marked[0].a, c.marked);
   }
